The game-over window asks its question with YES and No, yet pressing Y, N or Escape there does nothing useful: a player has to move the focus to the right button and press it. Let the first letter of each button's caption, as displayed, give that button's answer, with or without Shift, as long as the two letters differ. Escape should mean No, unless a button is being held down, when it should still cancel that press. The player should be able to discover these keys, including with a screen reader. Keys meant for the board must still not answer.

The event filter on the two buttons has one purpose today: it swallows a key press that repeats automatically, or that arrives within 500 milliseconds of the window appearing. Any other press gets false from the filter and goes to the focused button. A plain QPushButton has no use for a letter, and it reacts to Escape only by taking back a press in progress. So with the focus on YES, a player who types N sees nothing happen, although the window asks a yes-or-no question.

The first choice is which keys to accept. Hard-coding Y and N would fit the captions "YES" and "No" in the constructor, but the score description already goes through tr, and AddButton probably translates captions too. I therefore take the first letter from the button's own text, in upper case, and compare it with the event's key code, which for letters is the upper-case character. If a translation gives both captions the same first letter, neither button gets a letter, because guessing between a new game and stopping would be worse than no shortcut. LetterKey returns an empty optional in that case, and comparing an int with an empty optional is false, so an event with an odd key code cannot match by accident.

QShortcut objects or an ampersand in the captions would be the obvious alternatives. Shortcuts are resolved before the key press is delivered, so they would bypass this filter and with it the protection against keys meant for the board. An ampersand would draw an underline in a window that keeps its designed look, and it would normally require Alt. The filter already sees the keys that reach either button, and it already knows when the window appeared, so the answer belongs there, after the settling test.

The second choice is when the answer takes effect. Clicking on the press would bring the game window back while the key is still down, and the automatic repeats could then land on the new board. I follow what Space does on a button instead: the press gives the answering button the focus and sets it down, and the release clicks it. The isDown state is all the memory this needs, so the class needs no new member. Moving the focus also means that a press is dropped if the window loses the focus before the key is released.

Take N pressed two seconds after the window appears, with the focus on YES. Under the present lines the filter returns false, the button ignores the letter, and the release changes nothing. Under the new lines AnswerFor returns cmdNo, which takes the focus and goes down, and the release clicks it. Now take Y pressed 200 milliseconds after the window appears. The present lines swallow the press, and so do the new ones. Its later release finds cmdYes not down, so it answers nothing either.

Escape needs care, since a button uses it to cancel a press in progress. If a player holds Space on YES and changes their mind with Escape, that must not turn into No. When either button is down, the Escape press therefore goes on to the button as before. Releasing Escape then finds cmdNo not down and does nothing. The same rule lets Escape take back a Y that is still held.

Control, Alt and Meta combinations are not answers, while Shift makes no difference. I test the modifiers only on the press. If the release were tested as well, pressing Y, then Control, and then letting go of Y would leave YES stuck down. Repeated release events are also skipped, because some platforms send them while a key is held. Return stays with the button, because its behaviour there depends on how AddButton sets the button up, which still has to be checked.

The keys also have to be discoverable. A tooltip leaves the designed captions alone, and Qt uses it as the accessible description when a widget has no other, so a screen reader can read it as well. I build it from QKeySequence, which gives "Y" for YES and "N; Esc" for No in the usual desktop format and needs no new text to translate. The comment above DialogFactory describes what a screen reader announces, so it has to mention the keys too.

Tests should pin down that Y and N answer whichever button has the focus, that nothing is clicked before the release, and that Escape answers No. They should also cover a press during the settling time followed by a late release, Escape while Space is held, Control with Y, and two captions that share a first letter. Space should behave as it does now, since AnswerFor returns null for it and the event goes on to the button.

@@ -3,8 +3,10 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/BoardView.h"
 #include "ui/Colors.h"
@@ -20,11 +22,33 @@
 
 // The window keeps its designed type and look; only assistive technology meets it as a
 // dialog. A screen reader announces it with its description, the score, and then the
-// button that has the focus with the question that labels it.
+// button that has the focus with the question that labels it and the keys that press it.
 QAccessibleInterface* DialogFactory(const QString& className, QObject* object) {
   auto* over = qobject_cast<frmOver*>(object);
   if (className != QLatin1String("glimmerix::frmOver") || !over) return nullptr;
   return new QAccessibleWidget(over, QAccessible::Dialog);
+}
+
+// The letter that answers with a button: the first of its caption, in whatever language
+// it is shown. None when the other caption starts with the same one.
+std::optional<int> LetterKey(const QPushButton& button, const QPushButton& other) {
+  const QString letter = button.text().left(1).toUpper();
+  if (letter.isEmpty() || letter == other.text().left(1).toUpper()) return std::nullopt;
+  return letter.front().unicode();
+}
+
+// The button a key answers with, or null. Escape means No.
+QPushButton* AnswerFor(const QKeyEvent& key, const frmOver& over) {
+  if (key.key() == LetterKey(*over.cmdYes, *over.cmdNo)) return over.cmdYes;
+  if (key.key() == LetterKey(*over.cmdNo, *over.cmdYes)) return over.cmdNo;
+  return key.key() == Qt::Key_Escape ? over.cmdNo : nullptr;
+}
+
+// The captions stay as designed; the tooltip names the keys, and a screen reader reads it
+// as the button's description.
+void ShowKeys(QPushButton& button, const QPushButton& other, QList<QKeySequence> keys) {
+  if (const auto letter = LetterKey(button, other)) keys.prepend(QKeySequence(*letter));
+  button.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
   question->setBuddy(cmdYes);
   cmdNo = AddButton(*this, "No", TwipsRect(2760, 2400, 1215, 495));
   setTabOrder(cmdYes, cmdNo);
+  ShowKeys(*cmdYes, *cmdNo, {});
+  ShowKeys(*cmdNo, *cmdYes, {QKeySequence(Qt::Key_Escape)});
   cmdYes->installEventFilter(this);
   cmdNo->installEventFilter(this);
   connect(cmdYes, &QPushButton::clicked, this, &frmOver::cmdYes_Click);
@@ -70,11 +96,32 @@
 
 // A key still held, or pressed in the instant the window appears, was meant for the
 // board: it must not throw away the final score. Clicks count as designed.
+// After that an answer key works its button as Space does: down with the key, clicked
+// when it is released, so that no repeat of a held key reaches the next game. Escape
+// while a button is down is left to the button, which takes the press back.
 bool frmOver::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
   constexpr int SettleMilliseconds = 500;
   const auto* key = static_cast<QKeyEvent*>(event);
-  return key->isAutoRepeat() || !shown_.isValid() || shown_.elapsed() < SettleMilliseconds;
+  const bool settling = !shown_.isValid() || shown_.elapsed() < SettleMilliseconds;
+  if (press && (key->isAutoRepeat() || settling)) return true;
+
+  QPushButton* answer = AnswerFor(*key, *this);
+  if (!answer || key->isAutoRepeat()) return QWidget::eventFilter(watched, event);
+  if (press) {
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool cancel =
+        key->key() == Qt::Key_Escape && (cmdYes->isDown() || cmdNo->isDown());
+    if (command || cancel) return QWidget::eventFilter(watched, event);
+    answer->setFocus();
+    answer->setDown(true);
+  } else if (answer->isDown()) {
+    answer->setDown(false);
+    answer->click();
+  }
+  return true;
 }
 
 void frmOver::closeEvent(QCloseEvent* event) {
